The reading and the writing of a trip record each keep their own full list of the stored tags, members and text forms, and nothing but a comment makes the two lists agree. A field added to or changed in one list only compiles cleanly, and its value is then lost or misread the next time the diary is saved and opened. Describe each field of the record in one place that serves both directions. Existing diary files must read as they do now, and saved files must stay the same byte for byte, with the description last.

The format of a trip record exists twice. NastavPolozku has a switch from tag 0 to tag 20 that names the member and the conversion from text, and Zapis has a run of pole calls that names the same tags and members again with the conversion back to text. The comment at the top says that the two are directions of one format and must agree, but the compiler has no part in that agreement.

The failure is easy to construct. Suppose a new value gets tag 21 in the switch and is forgotten in Zapis. Everything compiles, and a file that holds the value reads well, but the next save drops it without a word. With the omission the other way round, Zapis writes the field, the switch falls to default, and NastavPolozku returns true as for any unknown tag, so the value disappears on reading and again no error appears.

A wrong pairing is just as quiet. Od, Do and CistyCas are doubles, and so are Delka and the speeds, but the first three use TextNaCas and CasNaText while the others use Cislo and CisloNaText. If one side takes the wrong pair, the types still match. The two halves of such a pair currently sit in two different functions, so a reviewer has to compare them across the file.

I therefore want one line per field that holds its tag, its member, the function that reads the text and the function that produces it. ProjdiPole is that list. It takes the trip and a callable, and it hands the callable each field in turn. NastavPolozku passes a lambda that looks for its tag, and Zapis passes one that writes what it gets. A field then cannot exist in one direction only, because a line without both conversions does not fit the call.

The smaller alternative is to give the tags names and use the names in both functions. That would make the lines more readable, but there would still be two lists, and a name missing from one of them would still compile. It treats the bare numbers as the problem, whereas the problem is the duplication.

Another alternative is a constant array of structures with pointers to members. The members have several types, namely QDate, QString, double, qint32 and the type behind Text, so each entry would need type erasure or a family of templates. Jmeno and Text also come from base classes, which makes pointers to members of TVylet more awkward still. A function template that simply names v.Datum or v.Jmeno avoids this, and it serves a const trip and a mutable one with the same lines, because the type of the trip is deduced.

The callable returns bool, and the fields are joined with the || operator, so the walk stops as soon as the callable returns true. For reading, that means the conversion runs for the matching field and for no other. For writing, the lambda always returns false, so the walk visits every field from left to right, and the order of the lines is the order in the file.

That order matters. Zapis now writes tags 0 to 6, then 8 to 20, and finally 7, because the description carries KonecZaznamuDeniku. I keep exactly this sequence in ProjdiPole, with the description on its last line. Its tag becomes the constant TagPopisu, which Zapis also compares with to choose between the end byte and DalsiPolozkaDeniku. The warning that a field after the description would fall outside the record moves to the list, since that is where somebody would add a field.

A few conversions need a form that can be passed as an argument. TextNaDen has a second overload that takes a year, so its bare name is ambiguous there, and a small wrapper Den settles it in the style of Cislo. The present code writes whole numbers with QString::number, which is overloaded too. CeleNaText, which the program already has for a qint32, returns the same QString::number text and has one signature. The wind keeps OrizleCele as its reader while the other whole numbers keep Cele, so tag 11 treats its text as it does today.

The texts are the one case where the members differ in type but not in treatment. Jmeno is a QString, while Text holds its string behind Hodnota(). PrevezmiText is a generic lambda that assigns to either and returns true, just as cases 1, 7, 8 and 18 do. BezeZmeny is the way back, and Text converts to const QString& when it is passed there, which gives the same string that Text.Hodnota() gives now.

Take the text "60" under tag 2. At present case 2 calls Cislo and Delka becomes 60, and later pole(2, CisloNaText(Delka)) writes the text "60" followed by DalsiPolozkaDeniku. With ProjdiPole the lambda refuses tags 0 and 1, matches tag 2, calls the same Cislo on the same member and stops. On writing, the same line supplies CisloNaText, tag 2 is not TagPopisu, and the field has the same bytes. The text "abc" under tag 2 gives false in both versions, because the result of Cislo is what NastavPolozku returns.

An unknown tag such as 42 takes the default branch today and gives true. In the new form no line matches, and prijato keeps its initial value true, so the field is still ignored without counting as bad. This initial value is therefore part of the behaviour and not merely a placeholder, and the comment above the function has to keep saying so.

There are two costs. The search for a tag is a chain of at most 21 comparisons where a switch may become a jump table, but the text conversion that follows probably costs more than that. The other cost is that a switch rejects a duplicate case at compile time, whereas in the list the first of two lines with the same tag would win on reading. Having the tags directly under each other makes that mistake easy to spot, and a test can catch it.

A test should set every member to a distinct value that its text form can hold, write the trip, check that the tags come in the order 0 to 6, 8 to 20 and 7, and check that only the description ends with KonecZaznamuDeniku. Feeding the fields back through NastavPolozku should then restore every member, including the name and the description. Separate checks should cover a bad number under tag 2, which must give false and leave Delka alone, and an unknown tag, which must give true. All of these should also pass with the code as it stands, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Moves a trip between its text fields in the file, its typed members and its row in the list.
- * NastavPolozku and Zapis are the two directions of one format and must agree on tags and text
- * forms. Dopln works on the members after reading, and the picture functions serve the row. Times
- * are fractions of a day throughout, hence the factor 24 wherever hours are needed.
+ * NastavPolozku and Zapis are the two directions of one format, and both take its tags and text
+ * forms from the list in ProjdiPole. Dopln works on the members after reading, and the picture
+ * functions serve the row. Times are fractions of a day throughout, hence the factor 24 wherever
+ * hours are needed.
  */
 #include "diary/soubory/Vylet.h"
 
@@ -15,6 +16,18 @@
 #include "platform/CisloText.h"
 
 namespace {
+
+// Plain texts are stored as they are. The name and the description differ in type, so the target
+// is left open.
+constexpr auto PrevezmiText = [](const QString& text, auto& cil) {
+  cil = text;
+  return true;
+};
+
+const QString& BezeZmeny(const QString& text) { return text; }
+
+// TextNaDen is overloaded, so its bare name cannot be passed to the field list.
+bool Den(const QString& text, QDate& cil) { return TextNaDen(text, cil); }
 
 bool Cislo(const QString& text, double& cil) { return TextNaCislo(text, cil); }
 
@@ -33,36 +46,50 @@
   return true;
 }
 
+constexpr quint8 TagPopisu = 7;
+
+// The fields of the record in the order of the file, each with its tag, its member, the reading
+// of its text and the writing of it. The walk stops at the first field for which pole gives true.
+// The tags are stored in files, so a changed one would put old values into the wrong member.
+// The description stays last because it carries the end byte. A field added after it would fall
+// outside the record.
+template <class TZaznam, class FPole>
+bool ProjdiPole(TZaznam& v, FPole pole) {
+  return pole(0, v.Datum, Den, DenNaText) ||
+         pole(1, v.Jmeno, PrevezmiText, BezeZmeny) ||
+         pole(2, v.Delka, Cislo, CisloNaText) ||
+         pole(3, v.PrumernaRychlost, Cislo, CisloNaText) ||
+         pole(4, v.Pocasi, Cele, CeleNaText) ||
+         pole(5, v.IdOblasti, Cele, CeleNaText) ||
+         pole(6, v.IdTrasy, Cele, CeleNaText) ||
+         pole(8, v.SouborTrasy, PrevezmiText, BezeZmeny) ||
+         pole(9, v.Od, TextNaCas, CasNaText) ||
+         pole(10, v.Do, TextNaCas, CasNaText) ||
+         pole(11, v.Vitr, OrizleCele, CeleNaText) ||
+         pole(12, v.MaxRychlost, Cislo, CisloNaText) ||
+         pole(13, v.CistyCas, TextNaCas, CasNaText) ||
+         pole(14, v.Nastoupano, Cislo, CisloNaText) ||
+         pole(15, v.Sjeto, Cislo, CisloNaText) ||
+         pole(16, v.Kadence, Cislo, CisloNaText) ||
+         pole(17, v.Energie, Cislo, CisloNaText) ||
+         pole(18, v.Kolo, PrevezmiText, BezeZmeny) ||
+         pole(19, v.PrumernyTep, Cislo, CisloNaText) ||
+         pole(20, v.MaxTep, Cislo, CisloNaText) ||
+         pole(TagPopisu, v.Text, PrevezmiText, BezeZmeny);
+}
+
 }  // namespace
 
-// The numbers are tags stored in files, so a changed one would put old values into the wrong
-// member. Plain texts cannot fail, and an unknown tag also reports success, so it does not count
-// as a bad field.
+// Plain texts cannot fail, and an unknown tag also reports success, so it does not count as a bad
+// field.
 bool TVylet::NastavPolozku(quint8 tag, const QString& text) {
-  switch (tag) {
-    case 0: return TextNaDen(text, Datum);
-    case 1: Jmeno = text; return true;
-    case 2: return Cislo(text, Delka);
-    case 3: return Cislo(text, PrumernaRychlost);
-    case 4: return Cele(text, Pocasi);
-    case 5: return Cele(text, IdOblasti);
-    case 6: return Cele(text, IdTrasy);
-    case 7: Text = text; return true;
-    case 8: SouborTrasy = text; return true;
-    case 9: return TextNaCas(text, Od);
-    case 10: return TextNaCas(text, Do);
-    case 11: return OrizleCele(text, Vitr);
-    case 12: return Cislo(text, MaxRychlost);
-    case 13: return TextNaCas(text, CistyCas);
-    case 14: return Cislo(text, Nastoupano);
-    case 15: return Cislo(text, Sjeto);
-    case 16: return Cislo(text, Kadence);
-    case 17: return Cislo(text, Energie);
-    case 18: Kolo = text; return true;
-    case 19: return Cislo(text, PrumernyTep);
-    case 20: return Cislo(text, MaxTep);
-    default: return true;
-  }
+  bool prijato = true;
+  ProjdiPole(*this, [&](quint8 tagPole, auto& clen, auto zTextu, auto) {
+    if (tagPole != tag) return false;
+    prijato = zTextu(text, clen);
+    return true;
+  });
+  return prijato;
 }
 
 // A value of exactly 0 counts as missing. 60 km at 20 km/h gives 60 / (20 * 24) = 0.125 of a day,
@@ -78,32 +105,11 @@
 }
 
 void TVylet::Zapis(QByteArray& soubor) const {
-  const auto pole = [&](quint8 tag, const QString& text) {
-    ZapisPoleZaznamu(tag, text, DalsiPolozkaDeniku, soubor);
-  };
-  pole(0, DenNaText(Datum));
-  pole(1, Jmeno);
-  pole(2, CisloNaText(Delka));
-  pole(3, CisloNaText(PrumernaRychlost));
-  pole(4, QString::number(Pocasi));
-  pole(5, QString::number(IdOblasti));
-  pole(6, QString::number(IdTrasy));
-  pole(8, SouborTrasy);
-  pole(9, CasNaText(Od));
-  pole(10, CasNaText(Do));
-  pole(11, QString::number(Vitr));
-  pole(12, CisloNaText(MaxRychlost));
-  pole(13, CasNaText(CistyCas));
-  pole(14, CisloNaText(Nastoupano));
-  pole(15, CisloNaText(Sjeto));
-  pole(16, CisloNaText(Kadence));
-  pole(17, CisloNaText(Energie));
-  pole(18, Kolo);
-  pole(19, CisloNaText(PrumernyTep));
-  pole(20, CisloNaText(MaxTep));
-  // Tag 7 is left out of the sequence above because the description goes last and carries the end
-  // byte. A field added after it would fall outside the record.
-  ZapisPoleZaznamu(7, Text.Hodnota(), KonecZaznamuDeniku, soubor);
+  ProjdiPole(*this, [&](quint8 tag, const auto& clen, auto, auto naText) {
+    ZapisPoleZaznamu(tag, naText(clen),
+                     tag == TagPopisu ? KonecZaznamuDeniku : DalsiPolozkaDeniku, soubor);
+    return false;  // on to the next field
+  });
 }
 
 // Weather 1 to 6 maps to pictures 0 to 5; 0 and 7 give -1.
